The camera popup tests cover little of the number run. A wrong number is tried only after one or two right ones, and the leave test checks that the dealt numbers survive but not how far the player has come. When no button carries a number that a test looks for, the tests either dereference a null pointer or skip the number silently. Please cover a wrong press at each stage where 10 is out of turn, and progress kept across leaving. A missing number should be reported as a test failure that names it.

The camera popup deals the numbers 1 to 10 over ten buttons, so a test cannot take a button by its place in `listBtn`. It has to search for the button whose `id` is the number it wants. The tests do this in three places: a local lambda in the numbers test, the same lambda in `WrongMovesSayWhatWentWrong`, and a nested loop in the camera entry of the table of cut-off steps.

The three searches treat a missing number badly, and in two different ways. Both lambdas return a null `ButtonCameraTask*` when nothing matches, and every caller dereferences the result at once. The comment in the numbers test even says that callers use it unchecked. The nested loop does the opposite: if no button has the number, it clicks nothing and moves on without a word.

Suppose a faulty deal leaves out 5. In the numbers test, `button(5)->Click()` is then a call through a null pointer, which is undefined behaviour and probably ends the whole test program. In the table entry the same deal gives nine clicks, and the test fails only later, when the completion it expects does not arrive. Neither outcome tells the reader that 5 is missing.

The coverage of the run itself is also thin. The numbers test presses 1 and 2 and then 5, and expects `count` to fall from 2 to 0. The other test presses 1 and then 3 and looks at the message and the red tint. A wrong number as the very first press, or after seven or eight right ones, is not exercised in either place. A reset that only worked for short runs would pass both.

The leave test has a similar gap. It copies `listId`, leaves, opens the popup again and compares the numbers. It presses nothing before leaving, so `count` is still at its start and there is no progress to lose. The popup is documented to leave the puzzle as it is on the way out, and the player's place in the run is part of that puzzle, so I want the test to hold some progress when it leaves.

I put the search in the fixture, as one static function that takes the popup and the number. `TaskPopupTest` already holds small helpers such as `Hold`, and all of the tests concerned derive from it. When no button matches, the function records a failure with `ADD_FAILURE`, including the number, and returns null. A fatal assertion is not an option there, because those macros need a function that returns void. Throwing an exception would also stop the test, but nothing in these places does that.

A second helper clicks a range of numbers in rising order, with both ends included, and skips a number whose lookup has already failed. With 5 missing, the range 5 to 5 now records "no button shows 5" and clicks nothing, and the range 1 to 10 records the same line and clicks the other nine. With a sound deal, the range 1 to 10 makes the same ten clicks in the same order as the present loops, and no time passes between them. That matters because the numbers test measures the quarter second before the close from the tenth click.

Some checks need the button itself and not just a click, because they read `turnOnImg`. For those I keep the returned pointer in a local variable and assert that it is not null before using it. The recorded failure names the number, and the assertion then ends that test before the pointer is dereferenced. The existing checks on the count, the message, the tint and the alpha keep their expected values.

For the new case I use 10 as the wrong number throughout. It is out of turn after zero to eight right presses, while after nine it is the right one, so the loop has to stop at 8. With `right` at 0 the range 1 to 0 is empty, `count` is 0, and the press of 10 must still bring up the wrong-order message. With `right` at 8 the count reads 8 before the wrong press and 0 after it. The present tests reach only the values 1 and 2.

Each round then waits 0.3 s, as the numbers test already does, because clicks during the fade are ignored and the fade takes 0.25 s. After the wait I check that the lights of the right numbers and of the 10 have an alpha of 0. At the end nothing may have completed, and a full run from 1 to 10 must complete the task exactly once. That last part shows that nine failed attempts leave the popup solvable. I allow 0.8 s for it, which covers the quarter-second delay and the close that follows.

In the leave test I press 1 and 2 before leaving and expect a count of 2. After the popup opens again the count must still be 2, and pressing 3 must raise it to 3. The last step is worth having, because a popup that kept the number but lost its place in the run would treat 3 as a wrong press and drop to 0. Three numbers do not solve the puzzle, so the later checks of that test, which lose the night, are not disturbed.

I considered giving the same treatment to the other popups, but their keys are addressed by index and do not have this lookup problem. The camera popup is the one where the deal hides a button behind a number, so I keep the work to its tests. What remains to be checked is the popup's own handling of a reopening. It probably restarts only a pending close, and in that case a count of 2 passes through untouched.

@@ -44,6 +44,20 @@
         for (const std::string& id : Open(eUILayer::Popup))
             if (id == identifier) return true;
         return false;
+    }
+    // The camera popup's button that shows n. The numbers are dealt over the buttons, so it is found
+    // by its id and not by its place in the list. A number no button shows fails the test and gives
+    // null.
+    static ButtonCameraTask* NumberButton(const CameraTaskPopup* cam, int n) {
+        for (ButtonCameraTask* b : cam->listBtn)
+            if (b->id == n) return b;
+        ADD_FAILURE() << "no button shows " << n;
+        return nullptr;
+    }
+    // Clicks the numbers from first up to last, both included, without letting any time pass.
+    static void PressNumbers(const CameraTaskPopup* cam, int first, int last) {
+        for (int n = first; n <= last; ++n)
+            if (ButtonCameraTask* b = NumberButton(cam, n)) b->Click();
     }
     // Calls the pointer handlers straight away with default event data, so nothing lying over the
     // button can stop it. No time passes here: the length of a hold is whatever Run is given
@@ -117,11 +131,17 @@
     // A copy, not a reference: the popup is reopened below, and comparing its list with itself
     // would prove nothing.
     const auto numbers = cam->listId;
+    PressNumbers(cam, 1, 2);  // some progress to keep, besides the deal
+    EXPECT_EQ(cam->count, 2);
     Press(cam, "btnLeave");
     Frame();
     EXPECT_FALSE(IsOpen(GlobalUIInfo::CameraTaskPopup));
     EXPECT_EQ(OpenTask<CameraTaskPopup>(GlobalUIInfo::CameraTaskPopup), cam);  // the cached popup, as it was
     EXPECT_EQ(cam->listId, numbers);
+    // The run goes on from where it stood: had it started over, 3 would be a wrong number.
+    EXPECT_EQ(cam->count, 2);
+    PressNumbers(cam, 3, 3);
+    EXPECT_EQ(cam->count, 3);
     // Losing the night has to take the popup off the screen by the next frame, without passing
     // through the solved close.
     gc->CheckLose(false);
@@ -271,36 +291,49 @@
 TEST_F(TaskPopupTest, NumbersInOrderAWrongOneFadesTheLightsAndTenClosesAQuarterSecondLater) {
     auto* cam = OpenTask<CameraTaskPopup>(GlobalUIInfo::CameraTaskPopup);
     ASSERT_EQ(cam->listBtn.size(), 10u);
-    auto button = [&](int n) {
-        // The numbers are dealt over the buttons, so a button is found by its id and not by its
-        // place in the list. The result is null if no button has that number, and callers use it
-        // unchecked.
-        for (ButtonCameraTask* b : cam->listBtn)
-            if (b->id == n) return b;
-        return static_cast<ButtonCameraTask*>(nullptr);
-    };
+    ButtonCameraTask* one = NumberButton(cam, 1);
+    ASSERT_NE(one, nullptr);
     // A set drops duplicates, so a size of ten means that no number was dealt twice.
     std::set<int> all(cam->listId.begin(), cam->listId.end());
     EXPECT_EQ(all.size(), 10u);
-    button(1)->Click();
-    button(2)->Click();
+    PressNumbers(cam, 1, 2);
     EXPECT_EQ(cam->count, 2);
     // After 1 and 2 the popup expects 3, so 5 clears the count instead of adding to it.
-    button(5)->Click();
+    PressNumbers(cam, 5, 5);
     EXPECT_EQ(cam->count, 0);
-    button(1)->Click();  // ignored during the fade
+    one->Click();  // ignored during the fade
     EXPECT_EQ(cam->count, 0);
     // Waits out the fade, since clicks made during it are ignored and the full run below would
     // lose its first numbers.
     Run(0.3);
-    EXPECT_EQ(button(1)->turnOnImg->color.a, 0);
+    EXPECT_EQ(one->turnOnImg->color.a, 0);
     // All ten clicks fall in the same frame, so the quarter second is measured from the tenth.
-    for (int n = 1; n <= 10; ++n) button(n)->Click();
+    PressNumbers(cam, 1, 10);
     // Checks at 0.2 s and again at 0.3 s, on either side of the 0.25 s delay.
     Run(0.2);
     EXPECT_EQ(Played("CompleteTask"), 0u);
     Run(0.1);
     EXPECT_EQ(Played("CompleteTask"), 1u);
+}
+
+TEST_F(TaskPopupTest, AWrongNumberStartsTheRunOverHoweverFarItHasCome) {
+    auto* cam = OpenTask<CameraTaskPopup>(GlobalUIInfo::CameraTaskPopup);
+    // 10 is out of turn after up to eight right numbers; after nine it is the right one.
+    for (int right = 0; right <= 8; ++right) {
+        PressNumbers(cam, 1, right);
+        EXPECT_EQ(cam->count, right);
+        PressNumbers(cam, 10, 10);
+        EXPECT_EQ(cam->count, 0) << right;
+        EXPECT_EQ(cam->infoText->text, CameraTaskPopup::kWrongInfo) << right;
+        Run(0.3);  // the fade, which ignores clicks
+        for (const ButtonCameraTask* b : cam->listBtn)
+            if (b->id <= right || b->id == 10) EXPECT_EQ(b->turnOnImg->color.a, 0) << b->id;
+    }
+    EXPECT_TRUE(done->got.empty());
+    // After all those failures the popup can still be solved.
+    PressNumbers(cam, 1, 10);
+    Run(0.8);
+    EXPECT_EQ(done->got, std::vector<MissionIngameName>{MissionIngameName::Camera});
 }
 
 TEST_F(TaskPopupTest, WifiSegmentsLightAtThirdsAndAnEarlyReleaseStartsOver) {
@@ -512,13 +545,9 @@
          }},
         {GlobalUIInfo::CameraTaskPopup,
          [&](TaskPopup* p) {
-             auto* cam = static_cast<CameraTaskPopup*>(p);
-             // Clicks the numbers in rising order, searching the dealt buttons for each. Nothing
-             // is left for the player to do afterwards, so the finish step is empty and the
+             // Nothing is left for the player to do afterwards, so the finish step is empty and the
              // reopened popup must close unaided.
-             for (int n = 1; n <= 10; ++n)
-                 for (ButtonCameraTask* b : cam->listBtn)
-                     if (b->id == n) b->Click();  // the close is a quarter second away
+             PressNumbers(static_cast<CameraTaskPopup*>(p), 1, 10);  // the close is a quarter second away
          },
          [&](TaskPopup*) {}},
         {GlobalUIInfo::UploadFilePopup, [&](TaskPopup* p) { Press(p, "btnUpload"), Run(1.2); },
@@ -580,29 +609,27 @@
 
 TEST_F(TaskPopupTest, WrongMovesSayWhatWentWrong) {
     auto* cam = OpenTask<CameraTaskPopup>(GlobalUIInfo::CameraTaskPopup);
-    auto button = [&](int n) {
-        for (ButtonCameraTask* b : cam->listBtn)
-            if (b->id == n) return b;
-        return static_cast<ButtonCameraTask*>(nullptr);
-    };
-    button(1)->Click();
-    button(3)->Click();
+    ButtonCameraTask* one = NumberButton(cam, 1);
+    ButtonCameraTask* three = NumberButton(cam, 3);
+    ASSERT_TRUE(one && three);
+    one->Click();
+    three->Click();
     EXPECT_EQ(cam->infoText->text, CameraTaskPopup::kWrongInfo);
     // Lets one step of the fade run, so the colour is checked as the player sees it and not just
     // as it was set.
     Frame();
     // Compares red, green and blue only, because the fade is already lowering the alpha; that gets
     // its own check below.
-    EXPECT_EQ((ng::Color{button(3)->turnOnImg->color.r, button(3)->turnOnImg->color.g,
-                         button(3)->turnOnImg->color.b}),
+    const ng::Color wrong = three->turnOnImg->color;
+    EXPECT_EQ((ng::Color{wrong.r, wrong.g, wrong.b}),
               (ng::Color{tasklayout::kWrongRed.r, tasklayout::kWrongRed.g, tasklayout::kWrongRed.b}));
-    EXPECT_GT(button(3)->turnOnImg->color.a, 0.5f);  // red, then fading with the others
+    EXPECT_GT(wrong.a, 0.5f);  // red, then fading with the others
     Run(0.3);
-    button(1)->Click();
+    one->Click();
     // The next right press has to clear both the message and the red tint, or the earlier mistake
     // would still seem to apply.
     EXPECT_EQ(cam->infoText->text, CameraTaskPopup::kInfo);
-    EXPECT_EQ(button(1)->turnOnImg->color, ng::Color::White());
+    EXPECT_EQ(one->turnOnImg->color, ng::Color::White());
 
     // The camera popup stays open underneath; Hold does not go through the screen, so the stack
     // does not matter here.
